When the PDF checks miss a text, the failure says only that the word is absent, even if just one of several identical words is missing, and never shows what the reader found. A pdftotext or pdfinfo run that fails looks like missing content. These failures should say which occurrence is missing and what was read, and should name the reader that failed, so they can be diagnosed from the test output.

fit_words looks up each expected text among the words of one page and counts repeated texts in seen, so the second expected "Cuenta" must match the second such word. The failure message drops that count. It says "no word Cuenta on page 1" whether the page has no such word or has two where three are expected, and in the second case the sentence is false. It also gives no hint of what the page does contain, although a split word or a wrongly decoded letter is the first thing I would look for.

The layout check in the PDF test has the same gap and one more. It takes only the out member of the pdftotext result and ignores the status, so if the program cannot run or rejects the file, the output is probably empty and the test reports one missing text after another. Its message also streams e.text, which is Windows-1252, so a text such as "Descripción" reaches the log with a byte that is not valid UTF-8. The pdfinfo call ignores its status too: with empty output, field returns an empty string and the test compares that with "2".

I collect the missing texts and report them once, together with what was read. Printing the page's words next to each missing one would be the smaller change, but when a page comes out empty or badly decoded, the same listing would repeat for every expected text. For a page that shows two of three expected "Cuenta" words, the present message is "no word Cuenta on page 1". The new one says that page 1 lacks "Cuenta, occurrence 3" and then lists that page's words. The occurrence number is seen[utf8] itself, because it has already been incremented for the current text, whereas nth is decremented during the search and can no longer be used.

For the two readers I assert a zero status before using their output. Output uses -1 for a program that could not run, so the printed status separates that case from a reader that ran and returned an error. A fatal assertion fits here: without the reader's output, the checks that depend on it can only fail with misleading messages. The cost is that a failed pdftotext run also ends the test before the position and page size checks, but the test has failed by then in any case. The layout text is searched as a whole, so the page number I attach to a missing text is the page where it is expected, and the message words it that way.

No check gets weaker. A missing word still fails the test, is still left out of xs and ys, and so still lowers fit.matched. A run where everything is found behaves as before, apart from the two status checks, which a successful reader meets. There is no separate test to add, since these are the failure paths of the tests themselves.

@@ -124,6 +124,7 @@
 Fit fit_words(const std::vector<Expected>& expected, const std::vector<Word>& words, int page) {
   std::vector<std::pair<double, double>> xs, ys;  // (expected, observed in points)
   std::map<std::string, int> seen;
+  std::string missing;  // reported once, with the words the page does show
   for (const auto& e : expected) {
     const std::string utf8 = encoding::utf8_from_cp1252(e.text);
     int nth = seen[utf8]++;
@@ -134,10 +135,20 @@
         break;
       }
     }
-    EXPECT_NE(found, nullptr) << "no word " << utf8 << " on page " << page;
-    if (!found) continue;
+    if (!found) {
+      missing += "\n  " + utf8 + ", occurrence " + std::to_string(seen[utf8]);
+      continue;
+    }
     xs.emplace_back(e.x, e.right ? found->x_max : found->x_min);
     ys.emplace_back(e.y, found->y_min);
+  }
+  if (!missing.empty()) {
+    std::string shown;
+    for (const auto& w : words) {
+      if (w.page == page) shown += "\n  " + w.text;
+    }
+    ADD_FAILURE() << "page " << page << " lacks the words:" << missing
+                  << "\nthe words it shows:" << shown;
   }
   Fit fit;
   fit.matched = static_cast<int>(xs.size());
@@ -199,13 +210,21 @@
     EXPECT_EQ(run({"qpdf", "--check", pdf}).status, 0);
   }
   if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const std::string layout = run({"pdftotext", "-layout", pdf, "-"}).out;
+  const Output text = run({"pdftotext", "-layout", pdf, "-"});
+  ASSERT_EQ(text.status, 0) << "pdftotext -layout did not read the PDF";
+  const std::string& layout = text.out;
+  std::string missing;
   for (const auto& [page, list] : expected) {
     for (const auto& e : list) {
-      EXPECT_NE(layout.find(encoding::utf8_from_cp1252(e.text)), std::string::npos) << e.text;
-    }
-  }
-  EXPECT_NE(layout.find("PROVEEDOR0 TÉCNICO LTDA"), std::string::npos);
+      const std::string utf8 = encoding::utf8_from_cp1252(e.text);
+      if (layout.find(utf8) == std::string::npos) {
+        missing += "\n  " + utf8 + ", expected on page " + std::to_string(page + 1);
+      }
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "the PDF lacks the texts:" << missing << "\nit shows:\n"
+                               << layout;
+  EXPECT_NE(layout.find("PROVEEDOR0 TÉCNICO LTDA"), std::string::npos) << layout;
   const std::vector<Word> words = pdf_words(pdf);
   for (int page = 1; page <= 2; ++page) {
     const Fit fit = fit_words(expected[page - 1], words, page);
@@ -217,6 +236,7 @@
                 fit.worst_x, fit.worst_y);
   }
   const Output info = run({"pdfinfo", pdf});
+  ASSERT_EQ(info.status, 0) << "pdfinfo did not read the PDF";
   const auto field = [&](const std::string& name) {
     const std::size_t at = info.out.find(name + ":");
     if (at == std::string::npos) return std::string();
